An output name such as "page.pbm" or "page.pam" is not recognised as a picture name in a format we do not write, so it can be mistaken for a folder. names_another_format should return true for both endings, as it does for ".gif".

names_another_format takes the lower-cased ending of a name and looks it up in kOtherEndings, which runs from ".avif" to ".eps". PBM and PAM are missing from that table, although they are picture formats like the rest. The batch code accepts ".pbm" and ".pam" as inputs separately from format_of_name, which tells me that the program reads both and that format_of_name does not cover them. The prepare run asks names_another_format about its output name, together with a check that no such directory exists. With a false answer, "page.pbm" probably goes on to be treated as a folder to create, which nobody typing that name wants.

I don't want to solve this by making ".pbm" and ".pam" writable endings. encode_pnm is documented to produce PGM or PPM, so a file called "page.pbm" would hold a different kind of picture than its name says, and the list of endings offered to users would grow by two that we cannot honour. The right answer is that these names mean a file, but not one we write. I keep the two in a table of their own, kReadOnlyEndings, because the reason they are refused differs from that for ".gif" or ".pdf": we do read them. The lookup then has to consult both tables, and one lambda serves both searches. The comment at the top that speaks of both ending tables has to count three.

For "page.pbm" the ending is ".pbm". Today the search reaches the end of kOtherEndings and the function returns false; with the second table it returns true. "page.PAM" changes in the same way, because the ending is lower-cased before the comparison. "page.gif" is found in kOtherEndings and returns true before and after.

A caller notices only that these two endings now give true. An existing directory called "old.pbm" should still be usable as output, since the prepare run checks for a directory as well. A test should pin true for "out.pbm" and "out.PAM", false for "out.png" and for a plain name such as "out", and that format_of_name still gives no format for ".pbm" and ".pam".

@@ -1,6 +1,6 @@
 /*
  * Maps file names to the picture formats that are written, and writes an image in one of them.
- * Both ending tables are compared with the lower-cased ending, point included, that ending_of
+ * All three ending tables are compared with the lower-cased ending, point included, that ending_of
  * returns. encode_picture checks the side limits of JPEG and WebP before it calls that format's
  * encoder.
  */
@@ -36,6 +36,11 @@
 constexpr const char* kOtherEndings[] = {".avif", ".bmp", ".gif", ".heic", ".heif", ".jp2", ".jxl",
                                          ".pdf",  ".svg", ".tga", ".psd",  ".dng",  ".eps"};
 
+// Formats that are read but not written: encode_pnm makes only PGM and PPM. They are not in kEndings,
+// so that picture_format_names does not offer them, but a name such as "page.pbm" means a file all
+// the same and not a folder.
+constexpr const char* kReadOnlyEndings[] = {".pbm", ".pam"};
+
 /// The name's ending with its point, in small letters; those beyond ASCII stay: no ending has any.
 std::string ending_of(const std::string& name) {
     // Only the last point counts, so "scan.page.JPG" gives ".jpg". A point in a folder name gives
@@ -68,7 +73,9 @@
 
 bool names_another_format(const std::string& name) {
     const std::string ending = ending_of(name);
-    return std::find(std::begin(kOtherEndings), std::end(kOtherEndings), ending) != std::end(kOtherEndings);
+    const auto matches = [&ending](const char* known) { return ending == known; };
+    return std::any_of(std::begin(kOtherEndings), std::end(kOtherEndings), matches) ||
+           std::any_of(std::begin(kReadOnlyEndings), std::end(kReadOnlyEndings), matches);
 }
 
 std::vector<std::string> picture_format_names() {
